When the page flicker's view is released, for instance by a memory warning while another screen covers it, and is then loaded again, the flicker always reopens at the first clip. The reader loses their place, and the delegate is told page 0, so what it plays next belongs to the wrong clip. A reloaded flicker should reopen at the clip that was showing, even if that clip has moved to another position in the items, and its picture should be fetched. If the clip is gone, the flicker should start at the first page, as it does on a first load.

loadView starts from nothing each time it runs. It calls makePages, creates a new PageScrollView with withFrame, hands it _pages and makes it the controller's view. No line there asks which page the previous scroll view was showing, so a second load ends at the first page exactly as the first load does.

A second load is an ordinary event on this platform. The base ViewController releases its view on a memory warning unless the view is in a window, and the next access to view() calls loadView again. A full-screen flicker covered by another screen is therefore a natural candidate, and memory is likely to be short at that moment.

The damage goes beyond a lost scroll position. viewWillAppear reports getCurrentPage() to the delegate before the view shows, and the delegate uses that index to decide which clip its actions belong to. Suppose four items have the ids 11, 12, 13 and 14, and the reader is on index 2. After a release and a reload, the present code shows clip 11 and calls pageChanged(0). With the change, the flicker shows clip 13 and calls pageChanged(2).

The information needed is already at hand. Releasing the view clears only the base class's pointer, while _scrollView is a separate shared_ptr held by this controller. At the top of loadView it still refers to the old PageScrollView, with its pages and its current page. I can read the place from there, so I need no new member and no override of the unload callbacks, and the class declaration stays as it is.

Remembering the bare index would be the shortest solution, but the items can be replaced between two loads through setItems. If a new clip 10 arrives at the front, index 2 now means clip 12, while the reader was on clip 13. I therefore keep the page's progId along with the index. With the items 10, 11, 12, 13 and 14, the search finds clip 13 at index 3 and the flicker opens there.

The index still has a use, because nothing guarantees that ids are unique in a feed. If the page at the old index carries the same id, that page wins, and only otherwise do I search from the front. Without this rule, a clip listed twice would send the reader from its second occurrence back to its first. An empty id is accepted only at the old index, since a search for it would match any clip that happens to lack an id. When nothing matches, the answer is 0, which is today's behaviour.

Reading the old place needs some care as well. On the first load there is no scroll view, and a scroll view may also hold no pages or give an index outside them. All of these cases yield an empty optional, and loadView then begins at page 0 without calling setCurrentPage. First loads and empty flickers therefore follow the same steps as before. The read comes before makePages so that the old state is captured before anything is rebuilt.

The order inside loadView matters too. The jump has to come after setPages, because there is no page to go to before that. It should also come before setDelegate. If PageScrollView reports the change while setCurrentPage is running, which it may well do, the controller would otherwise forward a page change from the middle of building its view. With no delegate set yet, that report goes nowhere, and viewWillAppear tells the listener the right page at its usual moment.

Because that report is suppressed, the picture needs attention. Pages other than the first get their picture when pageScrollViewDidChangeCurrentPage runs for them, so a page restored silently would keep its spinner turning until the reader swiped away and back. loadView therefore has to fetch the picture itself. The test for a missing image and the call to downloadImage with Page::pictureAddress already exist in that callback, so I move them into a small file-local function that both places call. The callback keeps its bounds check, its condition and the address it requests.

I leave the first page's immediate download alone. The flicker is known to fetch the first page's picture at once, and after a restored load this means one picture that is perhaps not needed yet. Skipping it would save a request, but it would also change when that page is fetched, and the need here is only to keep the reader's place.

One point still has to be checked in PageScrollView: whether setCurrentPage settles at once or reports again on a later turn of the run loop. In the second case the callback runs for the restored page after the delegate is set. If the picture has not arrived by then, the callback requests it again, because its condition looks only at the image. That is how the callback already treats any page reported before its picture arrives, so I keep that condition rather than alter it for ordinary swipes too.

The helpers go into an unnamed namespace above the constructor, since they need only the public interface of PageScrollView and Page. ShownClip and std::optional call for the <optional> and <string> headers. Two comments also need to change: the one at the top of the file should say that a reload keeps the place, and the one in viewWillAppear should say which page is reported after a reload, because it mentions only the first showing.

A test should load a flicker with several items, move to index 2, call loadView again and expect getCurrentPage() to be 2, a download under way on that page and pageChanged(2) on the next viewWillAppear. Further cases should put a new item at the front and expect index 3, remove the shown clip and expect 0, and repeat an id to confirm that the old index is preferred. A first load should still report page 0.

@@ -3,12 +3,16 @@
  * full screen, or 320 by 200 when embedded. It listens for device orientation changes so it can
  * redraw, and it passes every page change on to its delegate. A page's picture is fetched the
  * first time that page is shown. The items and the full-screen flag must be set before loadView,
- * because makePages reads both. The destructor removes the observer and ends the orientation
+ * because makePages reads both. When a released view is loaded again, the flicker reopens at the
+ * clip it was showing, if the items still hold that clip, and otherwise at the first page.
+ * The destructor removes the observer and ends the orientation
  * notifications that observeOrientation began.
  */
 #include "Classes/clips/PageFlickerViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Classes/clips/Page.h"
 #include "Classes/clips/PageFlickerViewControllerDelegate.h"
@@ -21,6 +25,52 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The clip a scroll view shows: the index of its page and its programme id.
+struct ShownClip {
+    int index = 0;
+    std::string progId;
+};
+
+// The clip shown in `scrollView`; none when there is no scroll view yet or it shows no page.
+std::optional<ShownClip> shownClip(const std::shared_ptr<PageScrollView>& scrollView) {
+    if (!scrollView || scrollView->getPages().empty()) {
+        return std::nullopt;
+    }
+    const auto& pages = scrollView->getPages();
+    int index = scrollView->getCurrentPage();
+    if (index < 0 || index >= static_cast<int>(pages.size())) {
+        return std::nullopt;
+    }
+    return ShownClip{index, pages[index]->progId()};
+}
+
+// The index in `pages` at which `clip` is found again, or 0 when it is gone.
+int pageForClip(const ShownClip& clip, const std::vector<std::shared_ptr<Page>>& pages) {
+    auto showsClip = [&clip](const std::shared_ptr<Page>& page) { return page->progId() == clip.progId; };
+    // The old index goes first, so that a clip listed twice keeps the reader at the same one.
+    if (clip.index < static_cast<int>(pages.size()) && showsClip(pages[clip.index])) {
+        return clip.index;
+    }
+    // An empty id would match any other clip without one.
+    if (clip.progId.empty()) {
+        return 0;
+    }
+    auto found = std::find_if(pages.begin(), pages.end(), showsClip);
+    return found == pages.end() ? 0 : static_cast<int>(found - pages.begin());
+}
+
+// Only a page without an image fetches, so a page that already shows its picture is not fetched
+// again.
+void fetchMissingPicture(Page& page, const Video& item) {
+    if (!page.imageView()->image()) {
+        page.downloadImage(Page::pictureAddress(item.imageURLString, true));
+    }
+}
+
+}  // namespace
 
 PageFlickerViewController::PageFlickerViewController(const Rect& frame) : _frame(frame) {}
 
@@ -51,11 +101,21 @@
 }
 
 void PageFlickerViewController::loadView() {
+    // Releasing the view leaves _scrollView in place, so on a reload the old scroll view still
+    // knows which clip was shown. It is asked before anything is rebuilt.
+    auto clip = shownClip(_scrollView);
     makePages();
+    int startPage = clip ? pageForClip(*clip, _pages) : 0;
     // An embedded flicker ignores the frame it was constructed with.
     Rect region = _fullscreen ? _frame : Rect(0, 0, embeddedWidth, embeddedHeight);
     _scrollView = PageScrollView::withFrame(region);
     _scrollView->setPages(_pages);
+    if (startPage > 0) {
+        // The scroll view has no delegate yet, so this jump is not passed on from here:
+        // viewWillAppear reports the page, and its picture has to be fetched now.
+        _scrollView->setCurrentPage(startPage);
+        fetchMissingPicture(*_pages[startPage], _items[startPage]);
+    }
     // sharedAs needs this controller to be owned by a shared_ptr already.
     _scrollView->setDelegate(sharedAs<PageFlickerViewController>());
     setView(_scrollView);
@@ -85,7 +145,8 @@
 void PageFlickerViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // The delegate hears the current page before the view shows, so it knows the clip from the
-    // start. That is page 0 on the first showing.
+    // start. That is page 0 on the first showing, and the page loadView reopened at when the view
+    // was released and loaded again.
     if (auto listener = delegate(); listener && _scrollView) {
         listener->pageChanged(_scrollView->getCurrentPage());
     }
@@ -120,12 +181,7 @@
     if (currentPage < 0 || currentPage >= static_cast<int>(std::min(_pages.size(), _items.size()))) {
         return;
     }
-    auto& page = _pages[currentPage];
-    // Only a page without an image fetches, so a page that already shows its picture is not
-    // fetched again.
-    if (!page->imageView()->image()) {
-        page->downloadImage(Page::pictureAddress(_items[currentPage].imageURLString, true));
-    }
+    fetchMissingPicture(*_pages[currentPage], _items[currentPage]);
 }
 
 bool PageFlickerViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) {
